The Print Cheques tests hardly look at what happens between the two steps of a cheque run. Cheques get their numbers first and are marked and filed only after printing. Another client may print or renumber one in that gap, or print the same already numbered cheques, and such a cheque must not be filed twice or marked wrongly. It is also unchecked that a number taken by a run that rolls back goes to the client waiting for the counter. Please cover these cases, and stop repeating the same run set-up in the two-client tests.

A cheque run has two transactions with a print between them. numberChequeRun gives the payments their numbers, the reports module prints, and fileChequeRun then marks the cheques printed and files them as one batch. The print may take a while, so other clients can work on the same payments in between. The contract of fileChequeRun covers this: it reads each cheque again and leaves out any that was printed or renumbered elsewhere since.

The two-client tests probably concentrate on the numbering step. In DISABLED_OtherClientPrintsACheque the other client only calls numberChequeRun. In the test where both clients print the same cheque, the other client's list is older than this client's run, so it probably drops the cheque before filing starts. Neither arrangement changes a payment after it has been numbered and before it is filed.

That gap matters because a mistake there is expensive. If the second read disappeared, a cheque renumbered by someone else would be marked printed under a number that is not on the paper. A cheque already filed by another client would land in a second batch. Both errors concern cheques that have left the office, so I want them pinned down directly.

I call the two steps from the test rather than going through the view. PrintSelected runs numbering, printing and filing in one go, so a test that clicks the button has no natural place to change a payment in the middle. I could let the reports stand-in alter the database while it prints, but that would tie the check to the plug-in and hide the moment that matters. With direct calls, the statement of the other client simply stands between numberChequeRun and fileChequeRun.

The first new test is a table, because its four situations differ only in that one statement and in the outcome. Each case empties the payment tables, sets the counter of account 102 back to 100 and adds payments 11 and 12 without numbers. Numbering therefore always gives 100 to payment 11 and 101 to payment 12, and it leaves the counter at 102.

Take the case where the other client sets ItemNumber to 450 on payment 11. Filing must then return true with outcome Filed, list only payment 12 in filed and count one cheque in moved. The stored state reads 11:450:0 12:101:1, with 12 in 1 for the batch. If filing trusted the numbering result instead of reading again, payment 11 would end as 11:450:1 and the batch would hold 11,12, so the test would fail on several checks.

When both payments are marked printed in between, nothing remains to file. That is not an error: fileChequeRun still returns true, the outcome is NothingToDo and no batch exists. I check the return value separately from the outcome, because false is reserved for a failed transaction and a caller would tell the user something different.

The table also needs a case that goes the other way. If another client only edits the memo of payment 11, neither its number nor its printed mark has changed, so both cheques must still be filed. Without this case, an implementation that left out too much could pass the other three. For moved I compare only the size, since the order of that list is not promised. Together with the exact filed list, the size still tells which payments were left out.

The second situation concerns cheques that already have numbers, which happens after a print that did not start. Two clients can both list payments 11 and 12 as 77 and 78, and numbering has no reason to reject either run because the numbers still match. Only the filing step can separate them. The test numbers the same run twice, files the first result and then the second. It expects one batch with 11,12, outcome NothingToDo for the second and a counter that stays at 100. One session is enough here, because the steps follow each other and no lock wait is involved.

The rollback case does need a second process, since the point is what a client waiting on the counter sees afterwards. This client numbers payment 11 as 100 inside a TransactionScope. The other client starts and waits on a row lock, and then the scope ends without commit. TransactionScope rolls back in its destructor, so payment 11 has no number again and the counter is back at 100. The other client must then report numbered 100, passed over 0, and leave the counter at 101.

I declare the QProcess outside the scope's block in that test. The other client can finish only once the lock is released, so waitForFinished has to come after the scope is destroyed. Waiting inside the block would simply run into the timeout. An expectation on waitForARowLockWaiter stays in the test, because without a real wait it would only show two runs one after the other.

The other client for this is the existing DISABLED_OtherClientPrintsACheque, which already numbers payment 12 from the same account and prints what it received. A copy of it would add nothing. Its comment and its skip message, however, speak of a single test that starts it, so both have to name the new caller as well. The summary at the top of the file also gains the new subjects.

The same four lines that build a ChequeRun for kNorth and kNorthBank stand in four places, and only the cheque list differs between them. The new tests would repeat them three more times. I put them into a small fixture function that takes the listed cheques. It accepts ListedCheque values rather than bare ids, because the case with 77 and 78 needs the number the list showed. The runs of the existing tests keep the same company, account and cheques, so their checks mean what they meant before.

One point I leave aside is a payment deleted between numbering and filing. The promise of fileChequeRun speaks of cheques printed or renumbered elsewhere, and whether a missing row is treated the same way still has to be checked in its implementation. Each new test ends by checking that the books agree, so leaving a cheque out is also shown not to disturb the ledger entries.

@@ -3,7 +3,9 @@
 // (a used number passed over, a typed start, an account without a counter,
 // an EFT payment, a number kept), "[All Companies]" over two accounts, the
 // reports module missing (numbered, not marked), a statement failing inside
-// the run, two clients printing at once, the export and its ribbon entry.
+// the run, cheques changed between their numbering and their filing, two
+// clients printing at once (and one of them rolling back), the export and its
+// ribbon entry.
 
 #include "controls/gridkit/grid_ctrl.h"
 #include "controls/parsed_edit.h"
@@ -140,6 +142,16 @@
     QString stored() { return payments() + QLatin1Char('|') + counters() + QLatin1Char('|') + filed(); }
 
     void expectBooksAgree() { EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db())); }
+
+    // The run of `cheques`, as a list showed them, from the North bank account and its counter.
+    static accounting::ChequeRun northRun(const std::vector<accounting::ListedCheque>& cheques)
+    {
+        accounting::ChequeRun run;
+        run.companyId = kNorth;
+        run.accountId = kNorthBank;
+        run.cheques = cheques;
+        return run;
+    }
 };
 
 // The cases of one company's run, each on the fixture's two accounts.
@@ -579,22 +591,84 @@
     }
 }
 
-// The other client of the test below, in a program of its own: numbers the
-// cheque of payment 12 from its own list.
+// Another client changes the cheques while they print, after this client
+// numbered them: filing reads each again and leaves out one printed or
+// renumbered since; any other change does not hold a cheque back.
+TEST_F(PrintChequesTest, ChequesChangedBetweenNumberingAndFilingAreLeftOut)
+{
+    using Outcome = accounting::ChequeRunResult::Outcome;
+    const struct {
+        const char* name;
+        const char* elsewhere;  // the other client's statement between the two steps
+        Outcome outcome;
+        std::vector<int> filed;
+        size_t moved;
+        const char* stored;
+    } cases[] = {
+        {"one printed", "UPDATE payments SET printed = 1 WHERE ID = 11", Outcome::Filed, {12}, 1,
+         "11:100:1 12:101:1|3/102=102 4/202=500|12 in 1"},
+        {"one renumbered", "UPDATE payments SET ItemNumber = '450' WHERE ID = 11", Outcome::Filed, {12}, 1,
+         "11:450:0 12:101:1|3/102=102 4/202=500|12 in 1"},
+        {"both printed", "UPDATE payments SET printed = 1", Outcome::NothingToDo, {}, 2,
+         "11:100:1 12:101:1|3/102=102 4/202=500| in 0"},
+        {"only a memo changed", "UPDATE payments SET Memo = 'March' WHERE ID = 11", Outcome::Filed, {11, 12}, 0,
+         "11:100:1 12:101:1|3/102=102 4/202=500|11,12 in 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyTables({"payments", "expenseentry", "batches"});
+        sql("UPDATE bank_information SET current_cheque = 100 WHERE account_id = 102");
+        addPayment(11, "Acme", "", kNorthBank, kNorth);
+        addPayment(12, "Bolt", "", kNorthBank, kNorth);
+        accounting::ChequeRunResult result =
+            accounting::numberChequeRun(session, northRun({{11, QString()}, {12, QString()}}));
+        ASSERT_EQ(2u, result.printing.size());
+        sql(QString::fromLatin1(c.elsewhere));
+        EXPECT_TRUE(accounting::fileChequeRun(session, result));
+        EXPECT_EQ(c.outcome, result.outcome);
+        EXPECT_EQ(c.filed, result.filed);
+        EXPECT_EQ(c.moved, result.moved.size());
+        EXPECT_EQ(QString::fromLatin1(c.stored), stored());
+        expectBooksAgree();
+    }
+}
+
+// Cheques that have their numbers already pass the numbering of two runs:
+// the run that files first has them, the other files nothing.
+TEST_F(PrintChequesTest, NumberedChequesPrintedByTwoRunsAreFiledOnce)
+{
+    using Outcome = accounting::ChequeRunResult::Outcome;
+    addPayment(11, "Acme", "77", kNorthBank, kNorth);
+    addPayment(12, "Bolt", "78", kNorthBank, kNorth);
+    const accounting::ChequeRun run = northRun({{11, QStringLiteral("77")}, {12, QStringLiteral("78")}});
+    accounting::ChequeRunResult first = accounting::numberChequeRun(session, run);
+    accounting::ChequeRunResult second = accounting::numberChequeRun(session, run);
+    ASSERT_EQ(2u, first.printing.size());
+    ASSERT_EQ(2u, second.printing.size());
+    EXPECT_TRUE(accounting::fileChequeRun(session, first));
+    EXPECT_EQ(Outcome::Filed, first.outcome);
+    EXPECT_EQ((std::vector<int>{11, 12}), first.filed);
+    EXPECT_TRUE(accounting::fileChequeRun(session, second));
+    EXPECT_EQ(Outcome::NothingToDo, second.outcome);
+    EXPECT_TRUE(second.filed.empty());
+    EXPECT_EQ(2u, second.moved.size());
+    EXPECT_EQ(QStringLiteral("11:77:1 12:78:1|3/102=100 4/202=500|11,12 in 1"), stored());
+    expectBooksAgree();
+}
+
+// The other client of the two tests below, in a program of its own: numbers
+// the cheque of payment 12 from its own list.
 TEST_F(PrintChequesTest, DISABLED_OtherClientPrintsACheque)
 {
     const QString database = qEnvironmentVariable(kPrintOtherClientDatabase);
     if (database.isEmpty())
-        GTEST_SKIP() << "run by TwoClientsPrintingAtOnceTakeDistinctNumbers";
+        GTEST_SKIP() << "run by TwoClientsPrintingAtOnceTakeDistinctNumbers and "
+                        "ANumberRolledBackGoesToTheWaitingClient";
     auto otherConnection = newConnection();
     DBPERM other;
     other.connection = otherConnection.get();
     ASSERT_EQ(0, connectAsAdmin(other, database)) << other.LastErrorMessage().toStdString();
-    accounting::ChequeRun run;
-    run.companyId = kNorth;
-    run.accountId = kNorthBank;
-    run.cheques = {{12, QString()}};
-    const accounting::ChequeRunResult result = accounting::numberChequeRun(other, run);
+    const accounting::ChequeRunResult result = accounting::numberChequeRun(other, northRun({{12, QString()}}));
     std::printf("numbered %lld, passed over %d\n", result.numbered.count(12) ? result.numbered.at(12) : 0LL,
                 int(result.passedOver.size()));
     std::fflush(stdout);
@@ -609,10 +683,7 @@
 {
     addPayment(11, "Acme", "", kNorthBank, kNorth);
     addPayment(12, "Bolt", "", kNorthBank, kNorth);
-    accounting::ChequeRun run;
-    run.companyId = kNorth;
-    run.accountId = kNorthBank;
-    run.cheques = {{11, QString()}};
+    const accounting::ChequeRun run = northRun({{11, QString()}});
     {
         ht::TransactionScope scope(session);
         const accounting::ChequeRunResult result = accounting::numberChequeRun(session, run);
@@ -632,6 +703,32 @@
     expectBooksAgree();
 }
 
+// This client's run has numbered its cheque and is rolled back while another
+// client waits for the counter: the number goes to the other client's cheque,
+// none is skipped, and this client's cheque has no number again.
+TEST_F(PrintChequesTest, ANumberRolledBackGoesToTheWaitingClient)
+{
+    addPayment(11, "Acme", "", kNorthBank, kNorth);
+    addPayment(12, "Bolt", "", kNorthBank, kNorth);
+    QProcess other;
+    {
+        ht::TransactionScope scope(session);
+        const accounting::ChequeRunResult result =
+            accounting::numberChequeRun(session, northRun({{11, QString()}}));
+        EXPECT_EQ(100, result.numbered.at(11));
+        startOtherClient(other, QStringLiteral("PrintChequesTest.DISABLED_OtherClientPrintsACheque"),
+                         QString::fromLatin1(kPrintOtherClientDatabase));
+        ASSERT_TRUE(other.waitForStarted());
+        EXPECT_TRUE(waitForARowLockWaiter(60000)) << "the other client did not wait for the counter";
+        // Left without commit: the scope rolls the numbering back.
+    }
+    ASSERT_TRUE(other.waitForFinished(60000));
+    const QString output = QString::fromUtf8(other.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("numbered 100, passed over 0"))) << output.toStdString();
+    EXPECT_EQ(QStringLiteral("11::0 12:100:0|3/102=101 4/202=500| in 0"), stored());
+    expectBooksAgree();
+}
+
 // The other client of the test below, in a program of its own: prints the
 // cheque of payment 11 from a list read before this client's run, where it had
 // no number yet.
@@ -644,11 +741,7 @@
     DBPERM other;
     other.connection = otherConnection.get();
     ASSERT_EQ(0, connectAsAdmin(other, database)) << other.LastErrorMessage().toStdString();
-    accounting::ChequeRun run;
-    run.companyId = kNorth;
-    run.accountId = kNorthBank;
-    run.cheques = {{11, QString()}};
-    accounting::ChequeRunResult result = accounting::numberChequeRun(other, run);
+    accounting::ChequeRunResult result = accounting::numberChequeRun(other, northRun({{11, QString()}}));
     const bool filed = !result.printing.empty() && accounting::fileChequeRun(other, result);
     std::printf("numbered %d, moved %d, filed %d\n", int(result.numbered.size()), int(result.moved.size()),
                 filed ? int(result.filed.size()) : 0);
@@ -665,10 +758,7 @@
 TEST_F(PrintChequesTest, TwoClientsPrintingTheSameChequePrintAndNumberItOnce)
 {
     addPayment(11, "Acme", "", kNorthBank, kNorth);
-    accounting::ChequeRun run;
-    run.companyId = kNorth;
-    run.accountId = kNorthBank;
-    run.cheques = {{11, QString()}};
+    const accounting::ChequeRun run = northRun({{11, QString()}});
     {
         ht::TransactionScope scope(session);
         accounting::ChequeRunResult result = accounting::numberChequeRun(session, run);
